The JSON reading rules test asks most type predicates only about one value for which the answer is yes, so a predicate that accepts too much would pass. The 64-bit, float and size reads are also checked on just a few values. I want each value in the reading table checked for its exact type and for those reads too, including empty text, empty containers, zero, and numbers that fit 64 bits but not 32. The build and round-trip test should also confirm that member types survive Dump and Parse, because equality compares numbers by value.

The reading rules test has two halves of unequal strength. The table runs IsNull, AsInt, AsDouble, AsString, AsBool and ValueText on every row. The remaining getters and all the other type predicates are checked after the loop, by single statements that, apart from one on -1e300, each pick one convenient member of the document.

Those single statements are mostly positive. IsArray is asked of "list", IsObject of "object", IsBool of "true" and IsString of "text", and the expected answer is always true. IsInteger is the one with a negative check, on "float". A predicate that is too generous therefore gets through, and in a type with forgiving reads that mistake is hard to notice, because a wrong branch yields a default instead of an error.

Take an IsString that returns true for every value except null. Under the present lines, doc["text"].IsString() is true as expected and nothing else there asks that question, so the test passes. If the same question is put to doc["int"], the expected answer is false, and the broken predicate is caught on the first row of the table.

So I make the type a column. The isNull flag gives way to a kind, and the loop derives the expected answer of all seven predicates from it. Integer and Real have to be separate kinds, because IsNumber is true for both while IsInteger is true only for a number written without fraction or exponent. That also settles 1e20: it is a whole number mathematically, but it is written with an exponent, so its kind is Real.

I considered adding negative statements after the loop instead. Covering seven predicates over seven kinds that way takes dozens of lines, and a new row in the table would not get any of them. With a column, whoever adds a row has to state its kind and gets the whole set of answers checked. The predicate checks go into a small helper, because the build and round-trip test needs the same questions.

AsInt64 and size become columns as well, since their expected values do not follow from the others. AsFloat needs no column: the expected value is asDouble converted to float, and EXPECT_FLOAT_EQ tolerates the rounding. For "float" this is the same comparison with 2.9f that stands after the loop today.

The table has rows for 1e20 and 18446744073709551615, which exceed both integer ranges, but no number that separates the two getters. I add 1099511627776 and its negative to the document. The positive one should read as 2147483647 through AsInt and in full through AsInt64. The negative one should give -2147483648 and -1099511627776, which also exercises the lower 32-bit limit, a limit the present table does not reach.

Emptiness is the other gap among the rows. Zero, an empty string, an empty array and an empty object all produce defaults from most getters, much as null does, so the predicates are what tells them apart. For the empty string, for example, AsString and ValueText are both empty and size is 0, just as for null, yet IsNull must be false and IsString true. I also add a row for "list" itself, which the table lacks, with size 3.

The new members go into the middle of the document. The test relies on "int" being the first key and "object" the last, so neither end of the document may move. The names of the existing members stay as they are, because the rows look them up by name.

The loop can also state the rule for lookups on the wrong type. A value that is not an object should have no keys, should deny having a member "x", and should give null when indexed with "x". A value that is not an array should give null for element 0. The header promises all of this, and today the table samples it with a handful of rows such as a member of a string. I keep those rows, because they show the chained form of the lookup.

Once the table carries these columns, the statements after the loop about "huge", "float", "list", "text", "object", "int" and "true", other than the Has("0") check on "list", repeat what the rows check on the same values. I fold them into the rows, and no expectation is lost. The check that -1e300 clamps to the 64-bit minimum has to stay on its own, since no member of the document goes below that limit, and its comment needs new wording because it currently leans on the check before it.

The build and round-trip test has a subtler problem. Its comment says that equality covers the number kinds that went through text, but JsonValue documents that numbers compare by value. If Parse turned the price 599 into a real number, the comparison with the built record would still hold and that check would pass. Asking for the kind of "price" in the parsed record gives IsInteger false where true is expected, so the regression shows up.

I therefore check the kind of each of the eight members on both sides, in the built record and in the parsed one. The built side matters in its own right, because the constructor overloads decide the kind: "code" must not end up as a boolean, nor "vip" as a number. This has to happen before Remove takes "none" out, since that member supplies the null case. The misleading comment is corrected at the same time.

The same test shows a null becoming an array on Push, but it starts its object from JsonValue::Object(). The header promises that Set does the same for objects, so I add a default value that begins as null, receives one member and then reads as an object. I leave out Set on a string or a number: the header calls that a programmer error that asserts, so a plain test cannot run it in every build.

Failures must stay readable, because a check inside a helper reports the line in the helper. Both loops that call it set a SCOPED_TRACE with the path or the member name, so the report still says which value is wrong. All expected values come from the documented contract of JsonValue or from checks that already exist, so I expect the tests to pass against the present implementation without any change outside them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,9 +21,27 @@
 // unsigned number is the largest 64-bit value, too big for any signed integer getter.
 const char* kDocument = R"({
   "int": 5, "float": 2.9, "negative": -2.9, "huge": 1e20, "unsigned": 18446744073709551615,
+  "wide": 1099511627776, "wideNegative": -1099511627776, "zero": 0,
   "numberText": "12", "text": "字", "true": true, "false": false, "null": null,
+  "emptyText": "", "emptyList": [], "emptyObject": {},
   "list": [1, "two", 3.5], "object": {"x": 1}
 })";
+
+// What the type predicates tell apart. Integer and Real are both numbers; Real is one written with
+// a fraction or an exponent.
+enum class Kind { Null, Boolean, Integer, Real, Text, Array, Object };
+
+// Asks every predicate, so that one which accepts too much fails as well as one which misses its
+// own kind. Callers set a trace that names the value.
+void ExpectKind(const JsonValue& v, Kind kind) {
+    EXPECT_EQ(v.IsNull(), kind == Kind::Null);
+    EXPECT_EQ(v.IsBool(), kind == Kind::Boolean);
+    EXPECT_EQ(v.IsInteger(), kind == Kind::Integer);
+    EXPECT_EQ(v.IsNumber(), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(v.IsString(), kind == Kind::Text);
+    EXPECT_EQ(v.IsArray(), kind == Kind::Array);
+    EXPECT_EQ(v.IsObject(), kind == Kind::Object);
+}
 
 TEST(Json, ReadingRules) {
     const Result<JsonValue> parsed = JsonValue::Parse(kDocument);
@@ -34,9 +53,12 @@
         // A function rather than a ready value, so that the lookup runs inside the loop, under the
         // trace that names its case. It refers to doc, which outlives the table.
         std::function<JsonValue()> node;
-        bool isNull;
+        Kind kind;
         std::int32_t asInt;
-        double asDouble;
+        std::int64_t asInt64;
+        double asDouble;  // AsFloat must give the same number, rounded to float
+        // Members or elements. For a string, size is 0 and not its length.
+        std::size_t size;
         // Differs from valueText: AsString gives text just for JSON strings, while ValueText also
         // writes out numbers and booleans. The number 5 therefore reads as "" here and as "5"
         // there, and null, arrays and objects are empty in both.
@@ -44,58 +66,72 @@
         bool asBool;
         const char* valueText;
     };
-    // Values above the 32-bit range stop at this limit instead of wrapping: 1e20 and
-    // 18446744073709551615 both read as 2147483647.
+    // Values outside a getter's range stop at its limit instead of wrapping: 1e20 and
+    // 18446744073709551615 both read as 2147483647, and as 9223372036854775807 in 64 bits. The
+    // "wide" numbers fit 64 bits, so only AsInt stops at a limit for them.
+    const std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
     const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
-        {"int", [&] { return doc["int"]; }, false, 5, 5.0, "", false, "5"},
-        {"float truncates", [&] { return doc["float"]; }, false, 2, 2.9, "", false, "2.9"},
-        {"negative truncates toward zero", [&] { return doc["negative"]; }, false, -2, -2.9, "", false, "-2.9"},
-        {"huge clamps", [&] { return doc["huge"]; }, false, maxInt, 1e20, "", false, "1e+20"},
-        {"unsigned clamps", [&] { return doc["unsigned"]; }, false, maxInt, 18446744073709551615.0, "", false,
-         "18446744073709551615"},
-        {"number as text is not a number", [&] { return doc["numberText"]; }, false, 0, 0.0, "12", false, "12"},
-        {"text", [&] { return doc["text"]; }, false, 0, 0.0, "字", false, "字"},
-        {"true", [&] { return doc["true"]; }, false, 0, 0.0, "", true, "true"},
-        {"false", [&] { return doc["false"]; }, false, 0, 0.0, "", false, "false"},
-        {"null", [&] { return doc["null"]; }, true, 0, 0.0, "", false, ""},
-        {"missing member", [&] { return doc["absent"]; }, true, 0, 0.0, "", false, ""},
-        {"member of a missing member", [&] { return doc["absent"]["deeper"]; }, true, 0, 0.0, "", false, ""},
-        {"member of a string", [&] { return doc["text"]["x"]; }, true, 0, 0.0, "", false, ""},
-        {"member of an array", [&] { return doc["list"]["x"]; }, true, 0, 0.0, "", false, ""},
-        {"element", [&] { return doc["list"][1]; }, false, 0, 0.0, "two", false, "two"},
-        {"element past the end", [&] { return doc["list"][3]; }, true, 0, 0.0, "", false, ""},
-        {"negative index", [&] { return doc["list"][-1]; }, true, 0, 0.0, "", false, ""},
-        {"element of an object", [&] { return doc["object"][0]; }, true, 0, 0.0, "", false, ""},
-        {"nested", [&] { return doc["object"]["x"]; }, false, 1, 1.0, "", false, "1"},
-        {"object", [&] { return doc["object"]; }, false, 0, 0.0, "", false, ""},
+        {"int", [&] { return doc["int"]; }, Kind::Integer, 5, 5, 5.0, 0, "", false, "5"},
+        {"float truncates", [&] { return doc["float"]; }, Kind::Real, 2, 2, 2.9, 0, "", false, "2.9"},
+        {"negative truncates toward zero", [&] { return doc["negative"]; }, Kind::Real, -2, -2, -2.9, 0, "", false,
+         "-2.9"},
+        {"huge clamps", [&] { return doc["huge"]; }, Kind::Real, maxInt, maxInt64, 1e20, 0, "", false, "1e+20"},
+        {"unsigned clamps", [&] { return doc["unsigned"]; }, Kind::Integer, maxInt, maxInt64,
+         18446744073709551615.0, 0, "", false, "18446744073709551615"},
+        {"wide clamps in 32 bits", [&] { return doc["wide"]; }, Kind::Integer, maxInt, 1099511627776,
+         1099511627776.0, 0, "", false, "1099511627776"},
+        {"wide negative clamps in 32 bits", [&] { return doc["wideNegative"]; }, Kind::Integer, minInt,
+         -1099511627776, -1099511627776.0, 0, "", false, "-1099511627776"},
+        {"zero is not null", [&] { return doc["zero"]; }, Kind::Integer, 0, 0, 0.0, 0, "", false, "0"},
+        {"number as text is not a number", [&] { return doc["numberText"]; }, Kind::Text, 0, 0, 0.0, 0, "12", false,
+         "12"},
+        {"text", [&] { return doc["text"]; }, Kind::Text, 0, 0, 0.0, 0, "字", false, "字"},
+        {"empty text is not null", [&] { return doc["emptyText"]; }, Kind::Text, 0, 0, 0.0, 0, "", false, ""},
+        {"true", [&] { return doc["true"]; }, Kind::Boolean, 0, 0, 0.0, 0, "", true, "true"},
+        {"false", [&] { return doc["false"]; }, Kind::Boolean, 0, 0, 0.0, 0, "", false, "false"},
+        {"null", [&] { return doc["null"]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"missing member", [&] { return doc["absent"]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"member of a missing member", [&] { return doc["absent"]["deeper"]; }, Kind::Null, 0, 0, 0.0, 0, "", false,
+         ""},
+        {"member of a string", [&] { return doc["text"]["x"]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"member of an array", [&] { return doc["list"]["x"]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"list", [&] { return doc["list"]; }, Kind::Array, 0, 0, 0.0, 3, "", false, ""},
+        {"empty list", [&] { return doc["emptyList"]; }, Kind::Array, 0, 0, 0.0, 0, "", false, ""},
+        {"element", [&] { return doc["list"][1]; }, Kind::Text, 0, 0, 0.0, 0, "two", false, "two"},
+        {"element past the end", [&] { return doc["list"][3]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"negative index", [&] { return doc["list"][-1]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"element of an object", [&] { return doc["object"][0]; }, Kind::Null, 0, 0, 0.0, 0, "", false, ""},
+        {"nested", [&] { return doc["object"]["x"]; }, Kind::Integer, 1, 1, 1.0, 0, "", false, "1"},
+        {"object", [&] { return doc["object"]; }, Kind::Object, 0, 0, 0.0, 1, "", false, ""},
+        {"empty object", [&] { return doc["emptyObject"]; }, Kind::Object, 0, 0, 0.0, 0, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const JsonValue v = c.node();
-        EXPECT_EQ(v.IsNull(), c.isNull);
+        ExpectKind(v, c.kind);
         EXPECT_EQ(v.AsInt(), c.asInt);
+        EXPECT_EQ(v.AsInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(v.AsDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(v.AsFloat(), static_cast<float>(c.asDouble));
+        EXPECT_EQ(v.size(), c.size);
         EXPECT_EQ(v.AsString(), c.asString);
         EXPECT_EQ(v.AsBool(), c.asBool);
         EXPECT_EQ(v.ValueText(), c.valueText);
-    }
-
-    // 1e20 is above the 64-bit maximum of about 9.22e18, so the wider getter clamps as well. The
-    // next check does the same at the negative end.
-    EXPECT_EQ(doc["huge"].AsInt64(), std::numeric_limits<std::int64_t>::max());
+        // Only objects have members and only arrays have elements.
+        if (c.kind != Kind::Object) {
+            EXPECT_TRUE(v.Keys().empty());
+            EXPECT_FALSE(v.Has("x"));
+            EXPECT_TRUE(v["x"].IsNull());
+        }
+        if (c.kind != Kind::Array) {
+            EXPECT_TRUE(v[0].IsNull());
+        }
+    }
+
+    // The 64-bit getter clamps at the negative end too, which no number in the document reaches.
     EXPECT_EQ(JsonValue(-1e300).AsInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FLOAT_EQ(doc["float"].AsFloat(), 2.9f);
-    EXPECT_TRUE(doc["list"].IsArray());
-    EXPECT_EQ(doc["list"].size(), 3u);
-    // For a string, size is 0 and not its length; the list above counts its elements.
-    EXPECT_EQ(doc["text"].size(), 0u);
-    EXPECT_TRUE(doc["object"].IsObject());
-    EXPECT_TRUE(doc["int"].IsInteger());
-    EXPECT_FALSE(doc["float"].IsInteger());
-    EXPECT_TRUE(doc["float"].IsNumber());
-    EXPECT_TRUE(doc["true"].IsBool());
-    EXPECT_TRUE(doc["text"].IsString());
     // Indexing reads as null both for a member holding null and for one that is absent. Has tells
     // the two apart.
     EXPECT_TRUE(doc.Has("null"));
@@ -205,6 +241,11 @@
     record.Set("ratio", 0.5);
     record.Set("vip", true);
     record.Set("none", nullptr);
+    JsonValue started;  // null becomes an object on Set
+    EXPECT_TRUE(started.IsNull());
+    started.Set("x", 1);
+    EXPECT_TRUE(started.IsObject());
+    EXPECT_EQ(started["x"].AsInt(), 1);
     JsonValue list;  // null becomes an array on Push
     list.Push(1);
     list.Push("two");
@@ -219,9 +260,25 @@
 
     const Result<JsonValue> back = JsonValue::Parse(record.Dump());
     ASSERT_TRUE(back);
-    // Equality covers the whole tree, including the null member, the empty object and the number
-    // kinds that went through text.
+    // Equality covers the whole tree, including the null member and the empty object.
     EXPECT_TRUE(back.value() == record);
+    // Numbers compare by value there, so an integer that came back as a real number would go
+    // unnoticed. The kinds are therefore checked by themselves, as built and as parsed.
+    const std::pair<const char*, Kind> kinds[] = {
+        {"code", Kind::Text},
+        {"id", Kind::Integer},
+        {"price", Kind::Integer},
+        {"big", Kind::Integer},
+        {"ratio", Kind::Real},
+        {"vip", Kind::Boolean},
+        {"none", Kind::Null},
+        {"list", Kind::Array},
+    };
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        ExpectKind(record[key], kind);
+        ExpectKind(back.value()[key], kind);
+    }
     // Remove reports whether the member was there, so the second call returns false. Afterwards
     // the records differ by a member that was merely null, which equality must notice.
     EXPECT_TRUE(record.Remove("none"));
